In the display-metrics test, each row of the `pruefung` table gives the expected character height and then also says by hand whether the text counts as larger. The second statement always follows from the first: 16 goes with `false`, while 20 and 24 go with `true`. A new row can therefore contradict itself, and the meaning of 16 is written down nowhere. Each row should state the expected height only, and the expected warning, editor state and adjustment state should follow from it. Row names, settings and checked values must stay as they are.

The table in `pruefung_data` has four columns: the settings, the device pixel ratio, the character height and the flag `groessereSchrift`. The last two are not independent. Seven of the ten rows pair 16 with `false`. The other three, the two rows with `QT_FONT_DPI=120` and the unscaled 144 dpi row, pair 20 or 24 with `true`. So the flag repeats in a second form what the height already says, and whoever adds a row has to keep the two in step.

That repetition has a cost. Suppose someone copies the `QT_FONT_DPI 120` row for another case, keeps the height of 20 and writes `false`. The run would then pass the comparison of `zeichenhoehe` and fail at `gewarnt`, which looks like a fault in the warning although the row itself is wrong. The number 16 is also bare in seven rows, and nothing near it says that it is the height at which the program leaves everything switched on.

The rule itself comes from the program. `mdlInit::SchriftPruefen` is documented as true when the screen runs at the standard 96 dpi, with character height 16, and `BildschirmZeichenhoehe` is documented as giving 16 at any screen scale and more when the text is asked to be larger than the scale. I therefore give 16 a name, `Normalhoehe`, next to `Messen` at the top of the anonymous namespace. The rows that expect the normal height use the name, and the three rows with larger text keep their literal 20 and 24, so they stand out in the table.

In `pruefung` I replace the fetched flag with a local `normal`, which is true when the fetched `zeichenhoehe` equals `Normalhoehe`. The warning is expected when `normal` is false, and the editor and the adjustment are expected to be on when it is true. I compare with equality and not with "greater than", because the documented check is about the height being exactly 16. If a row with a smaller height is ever added, equality expects a warning for it, which is probably what the program does, whereas "greater than" would expect none.

I considered deriving the expectation from the measured `m->zeichenhoehe` and reject it. The expected value would then depend on the result under test, and a wrong measurement could carry its own matching expectation along. Using the height from the row keeps the expectation fixed before the child process runs. I also considered keeping the column and filling it through a helper that builds each row, but that would add a layer only to produce a value that a single comparison gives. Generating row names from the settings would shorten the table further, but it would change names that someone may pass on the command line to select a case, so the names stay.

Two rows show that the expectations do not move. For `QT_SCALE_FACTOR 1.5` the table holds 1.5, 16 and `false` today, so the test expects no warning and both controls on. With the new table it holds 1.5 and `Normalhoehe`, `normal` is true, and the expectations are the same. For `144 dpi unscaled` the table holds 1.0, 24 and `true` today, so a warning is expected and both controls are expected to be off. With the new table the height is still 24, `normal` is false, and again the same three expectations result.

The five comparisons remain, in the same order and on the same measured fields, so no check is dropped or weakened. What goes away is the freedom to state a height and a contradicting flag in one row. I accept that, because no present row needs it, and a row that did would go against the documented rule.

The comment on larger text now sits above the column that disappears, so it has to move to the place in `pruefung` where the expectation is derived, reworded to start from the normal height. The two comments between the rows, about the device pixel ratio and about running without high-dpi scaling, still hold and stay where they are. No further case is needed, since the ten existing rows already cover both outcomes of the derived value.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString Messen = QStringLiteral("--messen");
+
+// The character height of a screen at 96 dpi, whatever its scale: with any
+// other the program warns and switches the editor and the adjustment off.
+constexpr int Normalhoehe = 16;
 
 // What one start under the case's settings saw.
 struct Messung {
@@ -115,25 +119,20 @@
         QTest::addColumn<QStringList>("einstellungen");
         QTest::addColumn<double>("geraetePixel");
         QTest::addColumn<int>("zeichenhoehe");
-        // A larger text than the scale: the warning, and the editor and the
-        // adjustment off, as on a 96-dpi screen with a larger font setting.
-        QTest::addColumn<bool>("groessereSchrift");
 
-        QTest::newRow("100 %") << QStringList{} << 1.0 << 16 << false;
-        QTest::newRow("QT_SCALE_FACTOR 1.25") << QStringList{"QT_SCALE_FACTOR=1.25"} << 1.25 << 16 << false;
-        QTest::newRow("QT_SCALE_FACTOR 1.5") << QStringList{"QT_SCALE_FACTOR=1.5"} << 1.5 << 16 << false;
-        QTest::newRow("QT_SCALE_FACTOR 2") << QStringList{"QT_SCALE_FACTOR=2"} << 2.0 << 16 << false;
-        QTest::newRow("QT_SCREEN_SCALE_FACTORS 1.5") << QStringList{"QT_SCREEN_SCALE_FACTORS=1.5"} << 1.5 << 16 << false;
-        QTest::newRow("QT_SCREEN_SCALE_FACTORS 2") << QStringList{"QT_SCREEN_SCALE_FACTORS=2"} << 2.0 << 16 << false;
+        QTest::newRow("100 %") << QStringList{} << 1.0 << Normalhoehe;
+        QTest::newRow("QT_SCALE_FACTOR 1.25") << QStringList{"QT_SCALE_FACTOR=1.25"} << 1.25 << Normalhoehe;
+        QTest::newRow("QT_SCALE_FACTOR 1.5") << QStringList{"QT_SCALE_FACTOR=1.5"} << 1.5 << Normalhoehe;
+        QTest::newRow("QT_SCALE_FACTOR 2") << QStringList{"QT_SCALE_FACTOR=2"} << 2.0 << Normalhoehe;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS 1.5") << QStringList{"QT_SCREEN_SCALE_FACTORS=1.5"} << 1.5 << Normalhoehe;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS 2") << QStringList{"QT_SCREEN_SCALE_FACTORS=2"} << 2.0 << Normalhoehe;
         // Qt turns it into a device pixel ratio like a scale.
-        QTest::newRow("QT_FONT_DPI 120") << QStringList{"QT_FONT_DPI=120"} << 1.25 << 20 << true;
-        QTest::newRow("QT_FONT_DPI 120 at 200 %") << QStringList{"QT_FONT_DPI=120", "QT_SCALE_FACTOR=2"} << 2.5 << 20
-                                                  << true;
-        QTest::newRow("QT_FONT_DPI 96 at 200 %") << QStringList{"QT_FONT_DPI=96", "QT_SCALE_FACTOR=2"} << 2.0 << 16
-                                                 << false;
+        QTest::newRow("QT_FONT_DPI 120") << QStringList{"QT_FONT_DPI=120"} << 1.25 << 20;
+        QTest::newRow("QT_FONT_DPI 120 at 200 %") << QStringList{"QT_FONT_DPI=120", "QT_SCALE_FACTOR=2"} << 2.5 << 20;
+        QTest::newRow("QT_FONT_DPI 96 at 200 %") << QStringList{"QT_FONT_DPI=96", "QT_SCALE_FACTOR=2"} << 2.0
+                                                 << Normalhoehe;
         // Without high-dpi scaling the larger text is a larger logical dpi.
-        QTest::newRow("144 dpi unscaled") << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=144"} << 1.0 << 24
-                                          << true;
+        QTest::newRow("144 dpi unscaled") << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=144"} << 1.0 << 24;
     }
 
     void pruefung()
@@ -141,16 +140,19 @@
         QFETCH(QStringList, einstellungen);
         QFETCH(double, geraetePixel);
         QFETCH(int, zeichenhoehe);
-        QFETCH(bool, groessereSchrift);
+        // Not the normal height, so a larger text than the scale: the warning,
+        // and the editor and the adjustment off, as on a 96-dpi screen with a
+        // larger font setting.
+        const bool normal = zeichenhoehe == Normalhoehe;
         QString fehler;
         const auto m = unter(einstellungen, fehler);
         QVERIFY2(m, qPrintable(fehler));
         // The settings did reach Qt.
         QCOMPARE(m->geraetePixel, geraetePixel);
         QCOMPARE(m->zeichenhoehe, zeichenhoehe);
-        QCOMPARE(m->gewarnt, groessereSchrift);
-        QCOMPARE(m->editorAn, !groessereSchrift);
-        QCOMPARE(m->anpassungAn, !groessereSchrift);
+        QCOMPARE(m->gewarnt, !normal);
+        QCOMPARE(m->editorAn, normal);
+        QCOMPARE(m->anpassungAn, normal);
     }
 };
 
